Overlapping resets of the player get in each other's way. If a second shot lands on a dead player, or a death and a solved level fall close together, each starts its own timed reset. The runner stands up, runs off and is then thrown back to the start, or rises too soon after dying. We want one reset in such cases, timed from the latest shot or solved level.

Two related faults should go too. A dead player whose object is hidden and shown again must still get up, and a level won while the player is dead must not leave a victory animation waiting for the next run.

The timed reset starts from two places. Ragdoll(true) calls StartCoroutine(IResetPlayer(kDeathResetSec)) and LevelSolved calls StartCoroutine(IResetPlayer(kSolvedResetSec)), with waits of 3 seconds and 1 second. Neither place looks at whether a reset is already on its way, and neither keeps the handle that StartCoroutine returns. Two calls close together therefore leave two independent routines, and each of them runs ResetPlayer when its own wait ends.

Take two shots, at 0 and at 0.5 seconds. Ragdoll has no check for a player who is already dead, so both calls go through the whole state branch. Under the present lines the first routine stands the player up at about 3 seconds and the second one calls ResetPlayer again at about 3.5. With a run speed of 10 units a second, the runner has covered about 5 units by then and jumps back to the start. With one reset timed from the latest shot, the player stays down until about 3.5 and then runs without interruption.

The mixed case is worse. Suppose the level is solved at 0 and a shot kills the player at 0.4. Today the solved reset fires at about 1 second, so the body gets up 0.6 seconds after dying, and the death's own reset fires at about 3.4 and takes the runner back once more. The outcome I want is a single reset at about 3.4, because the death is the later event. In the opposite order, with a death at 0 and a solved level at 0.5, the single reset comes at about 1.5 and the one due at 3 disappears.

The second half of IResetPlayer overlaps as well. After ResetPlayer it waits kReactivateAfterSec, 1.5 seconds, and calls ResetActivation on the level again. If the player dies inside those 1.5 seconds, the old routine still performs that call while the body is lying on the ground. The new death has its own routine, which makes both calls at the right time, so the older one has nothing useful left to do.

The rule I settle on is that a newly started reset takes the place of the one under way. A small file-local function, ReplaceReset, calls StopAllCoroutines on the component and then starts the given routine. Storing a RoutineHandle and stopping just that one would be more selective, but it needs a new data member in the class declaration. IResetPlayer is the single routine PlayerCtrl declares, so stopping all of them hits exactly the reset. I write that assumption in a comment, because a second kind of routine on this component would break it.

Passing the routine as an argument is safe with respect to order. A Routine does not run any of its body until the scheduler starts it, so creating IResetPlayer(...) before StopAllCoroutines does not let it begin early or get stopped with the others. The type can be moved but not copied, which is why the function takes it by value and hands it on with std::move, and why I include the utility header.

I consider returning early from Ragdoll when the player is already dead, and decide against it. That would also drop the OnPlayerDead event, the haptic and the push for the second shot, and callers of Ragdoll(true) may count on the event being raised at the end of every call. Those three effects stay as they are for each shot. The difference a caller sees is in the reset: OnPlayerDead(false) and OnPlayerReseted come once for such a group of shots, 3 seconds after the last of them.

I also consider making ResetPlayer cancel whatever is pending, which looks like the natural single point. However, IResetPlayer calls ResetPlayer itself, so the routine would stop itself in the middle and lose the second activation after 1.5 seconds. The replacement belongs where resets are started, and that is in Ragdoll, LevelSolved and OnEnable.

OnEnable comes in because of how routines end. Deactivating the owner's object ends its routines, so a player hidden while dead loses the pending reset. When the object is shown again, the present OnEnable subscribes to the three events and does nothing else, playerIsDead is still true, and the player stays on the ground until something else resets it. Starting a death reset in OnEnable when playerIsDead is set closes this. On the first enable the flag is false, so start-up does not change.

There is one variation to be aware of. If just the component is disabled and enabled again while the object stays active, the routine probably survives the disabling. ReplaceReset then swaps it for a fresh one, so the player waits a full 3 seconds from the moment of enabling and still gets a single reset. I find that acceptable, and it is the same rule as everywhere else.

The victory animation is the other place where a death and a solved level meet. PlayHappyAnim sets the happyAnim trigger without looking at playerIsDead, while Ragdoll(true) has disabled the animator. A trigger stays set until a transition consumes it, and a disabled animator keeps its parameters, so the runner would probably start the next run with a victory pose. I return before SetTrigger when the player is dead. The line that disables the aim script still runs first, so that effect is unchanged, and a living player gets the trigger as before.

While I am in Ragdoll, I move the loop over the bodies and the random push into two file-local functions, SetLoose and PushOneBody. The branch for a death then reads as haptic, push, reset, which makes the single reset easy to see. The push keeps its Random::Range call with the same bounds, its impulse mode and the check for an empty list, and the order of the steps is the same, with OnPlayerDead raised last. The two identical ResetActivation calls in IResetPlayer become one function, ShowStartingSections, with the same check for a missing GameMgr.

There is a question of reentrancy, since StopAllCoroutines can in principle be called while the reset routine itself is being resumed, for example if a handler of OnPlayerReseted killed the player. The scheduler tracks the entry it is resuming and marks stopped ones, so I expect the old routine to run on to its next wait and end there. That would cost one extra ResetActivation and nothing more. I do not know of a handler that does this, but it is worth checking.

Tests should pin the number and the time of resets by counting OnPlayerReseted. Two calls of Ragdoll(true) half a second apart should give none by 3.2 seconds and exactly one by 5. A solved level followed by a death 0.4 seconds later should leave isDead() true at 2 seconds and give one reset in total. A dead player deactivated and activated again should stand 3 seconds after the activation. Finally, PlayHappyAnim on a dead player should leave the "Won" trigger unset, and on a living one it should set it. A single death and a single solved level should keep their present times of 3 seconds and 1 second.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerCtrl.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +25,41 @@
 constexpr float kDeathResetSec = 3;       // from a death to standing at the start
 constexpr float kSolvedResetSec = 1;      // from a solved level to standing at the start
 constexpr float kReactivateAfterSec = 1.5f;  // from standing again to the sections' starting activation
+
+// Loose: the physics moves the ragdoll bodies. Not loose: they are kinematic and follow
+// the skeleton.
+void SetLoose(const std::vector<Ref<Rigidbody>>& bodies, bool loose) {
+  for (const Ref<Rigidbody>& ref : bodies) {
+    if (Rigidbody* body = ref.Get()) body->SetKinematic(!loose);
+  }
+}
+
+// Knocks over a loose ragdoll by one of its bodies, picked at random.
+void PushOneBody(const std::vector<Ref<Rigidbody>>& bodies, Vec3 impulse) {
+  if (bodies.empty()) return;
+  // The last body of the list is never the one pushed.
+  const int count = static_cast<int>(bodies.size());
+  if (Rigidbody* body = bodies[static_cast<size_t>(Random::Range(0, count - 1))].Get()) {
+    body->AddForce(impulse, ForceMode::Impulse);
+  }
+}
+
+// The sections in their starting activation, when there is a level.
+void ShowStartingSections() {
+  if (GameMgr* level = GameMgr::Instance()) level->ResetActivation();
+}
+
+// Starts a timed reset in place of the one under way, if any. Shots and a solved level can
+// follow each other faster than a reset takes; were each to keep its own, the first would
+// stand the player up and the next would throw the runner back to the start in mid-run.
+// So the latest one alone counts, its wait as well as its activation of the sections.
+//
+// The resets are the only routines the player's component runs, so stopping all of them
+// stops nothing else. Another kind of routine there would need the reset's handle kept.
+void ReplaceReset(Component& player, Routine reset) {
+  player.StopAllCoroutines();
+  player.StartCoroutine(std::move(reset));
+}
 
 }  // namespace
 
@@ -77,6 +114,9 @@
   SectionStop::OnEnteredSection.Add<&PlayerCtrl::OnEnteredSection>(this);
   EnemyScript::OnEnemyDead.Add<&PlayerCtrl::EnemyKilled>(this);
   GameMgr::OnLevelSolved.Add<&PlayerCtrl::LevelSolved>(this);
+  // Hiding the object ends its routines, the reset after a death among them: a player shown
+  // again while dead needs a new one, or it would lie there for good.
+  if (playerIsDead) ReplaceReset(*this, IResetPlayer(kDeathResetSec));
 }
 
 void PlayerCtrl::OnDisable() {
@@ -136,19 +176,12 @@
 void PlayerCtrl::Ragdoll(bool state) {
   playerIsDead = state;
   if (Animator* animator = anim.Get()) animator->SetEnabled(!state);
-  for (const Ref<Rigidbody>& ref : rbs) {
-    if (Rigidbody* body = ref.Get()) body->SetKinematic(!state);
-  }
+  SetLoose(rbs, state);
   if (state) {
     if (NiceVibrationsMgr* haptics = NiceVibrationsMgr::Instance()) haptics->TriggerFailure();
-    if (!rbs.empty()) {
-      // The last body of the list is never the one pushed.
-      const int count = static_cast<int>(rbs.size());
-      if (Rigidbody* body = rbs[static_cast<size_t>(Random::Range(0, count - 1))].Get()) {
-        body->AddForce(transform().forward() * -1.0f * kDeathPush, ForceMode::Impulse);
-      }
-    }
-    StartCoroutine(IResetPlayer(kDeathResetSec));
+    PushOneBody(rbs, transform().forward() * -1.0f * kDeathPush);
+    // A shot at a player already dead comes here too: the wait then starts again.
+    ReplaceReset(*this, IResetPlayer(kDeathResetSec));
   }
   OnPlayerDead.Raise(state);
 }
@@ -159,9 +192,11 @@
   ResetPlayer();
   // The runner runs at once: the sections it will cross must be in place before it gets
   // there, not only when the starting activation comes round again below.
-  if (GameMgr* level = GameMgr::Instance()) level->ResetActivation();
+  ShowStartingSections();
   co_await WaitForSeconds{kReactivateAfterSec};
-  if (GameMgr* level = GameMgr::Instance()) level->ResetActivation();
+  // Not reached when the player died or the level was solved during this wait: the reset
+  // started then has taken the place of this one and sets the sections itself.
+  ShowStartingSections();
 }
 
 void PlayerCtrl::ResetPlayer() {
@@ -181,13 +216,17 @@
 
 void PlayerCtrl::PlayHappyAnim() {
   if (AimScript* bones = aimScriptPlayer.Get()) bones->SetEnabled(false);
+  // The animator is off while the player is dead: the trigger would stay set through the
+  // reset and play the victory at the start of the next run.
+  if (playerIsDead) return;
   if (Animator* animator = anim.Get()) animator->SetTrigger(happyAnim);
 }
 
 void PlayerCtrl::EnemyKilled(bool /*bossIsDead*/) {}
 
 void PlayerCtrl::LevelSolved() {
-  StartCoroutine(IResetPlayer(kSolvedResetSec));
+  // Also when the player has just died: the next level does not wait for the death's reset.
+  ReplaceReset(*this, IResetPlayer(kSolvedResetSec));
 }
 
 }  // namespace qd
